Start-up gives up on a database file that another program holds locked after a fixed ten seconds. That is too short where a nightly backup or a slow copy holds the file for a minute, and needlessly long for someone who wants to know at once. Let the user set the wait, from 1 to 600 whole seconds, with the environment variable HEATSMITH_LOCK_WAIT. Without it, the wait stays at ten seconds. If the variable holds anything else, the ten seconds apply, and the box that reports the locked file should also say that the value was not used.

Start-up passes the constant MasterLockWait to dbmaint::openMasterAtStart, and the constant is ten seconds. When the result is State::Locked, failStartup shows a box that names the file and the seconds waited, and the program ends. The only way to change the wait today is to rebuild the program.

Ten seconds is a guess about other people's programs. The comment on the constant names a backup or copying program and a database tool as the likely holders, and these differ a great deal. A copy of a large master to a slow disk can probably take longer than ten seconds, and then the user has to start the program again by hand. Someone whose database tool is simply left open gains nothing from the wait and would rather see the box after one second.

I use an environment variable because the program already takes its folder from one, HEATSMITH_HOME, so HEATSMITH_LOCK_WAIT follows a known pattern. A settings file would need a reader and a place in some dialog, for a value that matters before any window is usable. A Retry button on the box is another possibility, but it changes what everyone sees and needs a person at the screen, which does not help a start that is meant to sit out a backup. With the variable unset, the wait and the box stay exactly as they are.

The accepted range is 1 to 600. The upper end is there because the call blocks start-up, and a typing slip such as 30000 would leave the user in front of the splash for hours with no explanation. Ten minutes is already generous for a backup. I leave 0 out: the present code never passes a zero wait for the master, and I would have to check how openMasterAtStart treats one. One second is close enough to "tell me at once".

A value outside the range, or one that is not a whole number, must not stop the program, because the master may well be free. It falls back to the default of ten seconds. Ignoring it in silence would be unkind, though: someone who sets 2m and still sees the program give up after ten seconds has no clue why. So masterLockWait keeps the refused text, and the locked-file box adds a sentence that names the variable, the value and the accepted range. I show it only in that box, since a start that finds the master free is not affected by the wait.

Two examples show the difference, both with the master held by another program all the while. With HEATSMITH_LOCK_WAIT set to 60, the present code ignores the variable, passes ten seconds and fills 10 into the box. The new code passes 60 seconds, and the box says 60. With the variable set to 2m, the present code again says 10 and nothing more. The new code also waits ten seconds and says 10, but the box ends with the sentence that "2m" is not a whole number of seconds from 1 to 600.

The parsing is small. The value is trimmed first, so " 60 " works, and a value that is empty or only blanks counts as not set and brings no remark. QString::toInt reports failure for 2m, for 1.5 and for a number too large for an int, so all of these take the refused path, as do 0, -5 and 601. The bounds are inclusive, so 1 and 600 are both honoured. The remark is filled with a single arg call taking three strings, so a value that itself contains something like %3 is shown as typed and not substituted again.

The wait is held as std::chrono::seconds instead of milliseconds. It converts implicitly to the milliseconds that openMasterAtStart takes, and the box can use count() directly, so the duration_cast goes away. The variable is read once in Main, before the master is opened, and the same object feeds both the call and the box. The seconds the box reports are therefore the seconds that were asked for.

The remark's wording would normally belong with the other message texts in CoreMessages.h. I keep it beside the constants in this file, because it is used in this one place and describes limits defined right next to it. The existing MasterLockedAtStart text stays as it is, which means that a wait of 1 reads "1 seconds". That is slightly clumsy, but rewording a shared text is not worth it here.

A test should hold a lock on the master, set the variable to 1 and check that the box says 1 and has no remark. It should repeat this with 2m and check for 10 and the remark with the value in it. The limits deserve a case too, 601 being refused in the same way, and each test must unset the variable afterwards so that later starts get the default. Existing tests that do not set the variable should see no difference.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QPointer>
+#include <QtGlobal>
 #include <chrono>
 
 namespace mdlProgCode {
@@ -33,8 +34,16 @@
 using dialogs::Icon;
 
 // How long start-up waits for a master another program holds locked (a backup or copying
-// program, a database tool) before it gives up.
-constexpr std::chrono::milliseconds MasterLockWait = std::chrono::seconds(10);
+// program, a database tool) before it gives up, unless the user's variable says otherwise.
+constexpr std::chrono::seconds DefaultLockWait{10};
+// The longest wait the variable may ask for: start-up stands still meanwhile.
+constexpr std::chrono::seconds LongestLockWait{600};
+// The environment variable that sets the wait, in whole seconds from 1 to LongestLockWait.
+constexpr char LockWaitVariable[] = "HEATSMITH_LOCK_WAIT";
+// Ends the box about a locked master when the variable's value was no such number: "%1" is the
+// variable, "%2" its value, "%3" the most seconds it takes.
+constexpr QLatin1StringView LockWaitNotUsed{
+    "\n\nThe setting %1 was not used: \"%2\" is not a whole number of seconds from 1 to %3."};
 
 // The location file has no reader in the program: write it when we can, skip it when not,
 // and never into a filesystem root.
@@ -48,6 +57,36 @@
     } catch (const files::SaveError&) {
         // Not written this time; nothing depends on it.
     }
+}
+
+// The wait for a locked master as this run uses it.
+struct MasterLockWait {
+    std::chrono::seconds time = DefaultLockWait;
+    QString refused; // the variable's value when it could not be used, else empty
+};
+
+// Reads the wait from the environment; a value that cannot be used leaves the default.
+MasterLockWait masterLockWait() {
+    MasterLockWait wait;
+    const QString value = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (value.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestLockWait.count())
+        wait.time = std::chrono::seconds(seconds);
+    else
+        wait.refused = value;
+    return wait;
+}
+
+// What the box about a locked master adds when the variable's value was refused; else empty.
+QString refusedWaitNote(const MasterLockWait& wait) {
+    if (wait.refused.isEmpty())
+        return QString();
+    return QString(LockWaitNotUsed)
+        .arg(QString::fromLatin1(LockWaitVariable), wait.refused,
+             QString::number(LongestLockWait.count()));
 }
 
 void hideSplash() {
@@ -102,9 +141,10 @@
     const QString masterPath = sysfolders::programFile(QStringLiteral("master.hxd"));
     // SQLite needs no system database: the "connection string" is the file's path, opened once.
     MasterConnString = masterPath;
+    const MasterLockWait lockWait = masterLockWait();
     // Found now, not at the first window that reads what is missing or damaged. Such a master is
     // left as it is, for a restore or a repair.
-    const dbmaint::MasterAtStart master = dbmaint::openMasterAtStart(MasterConn, masterPath, MasterLockWait);
+    const dbmaint::MasterAtStart master = dbmaint::openMasterAtStart(MasterConn, masterPath, lockWait.time);
     using State = dbmaint::MasterAtStart::State;
     switch (master.state) {
     case State::OtherVersion:
@@ -114,7 +154,8 @@
         failStartup(QString::fromLatin1(msg::ConnectionFailed) +
                         QString(msg::MasterLockedAtStart)
                             .arg(QDir::toNativeSeparators(masterPath))
-                            .arg(std::chrono::duration_cast<std::chrono::seconds>(MasterLockWait).count()),
+                            .arg(lockWait.time.count()) +
+                        refusedWaitNote(lockWait),
                     QString::fromLatin1(msg::ConnectionCaption));
     case State::NotOpened:
         // A disk that fails to read the master (a stick pulled out) is told as that: the file may be
